A folder that changes while `FolderListing::Read` is going through it can end up with the same name in the listing twice, possibly with two different kinds, or with an entry that is already known to be gone. Code that copies or removes entries by name then acts twice on one entry. A read that fails partway also leaves a half-filled, unsorted listing behind. We want every name listed once, with the kind from its latest record or query, and an empty listing after a failed read, with errno still telling why.

`Read` collects directory records from `getdents64` in a loop and turns each record that it accepts into an entry. The loop runs until the call returns 0, so there is always at least one more system call after the first batch, and a large folder needs several. Nothing stops another process from changing the folder between those calls. If a file is deleted and created again under the same name, a file system that gives the new record a later position can return that name a second time. Nothing in the present code detects this.

The sort does not help either. Its comparator ends with `return a.size < b.size;`, so two records with equal names count as equivalent, and `std::sort` may leave them in either order. Suppose the records are `a` as a file, `b` as a file, and then `a` again as a folder. The present code reports three entries, and it is unspecified whether the file or the folder version of `a` comes first. `TreeCopy.cpp` and `TreeRemoval.cpp` both take their entries from `ReadFolderEntries`, which builds on this listing. A repeated name there probably means a second copy onto an existing target, or a second removal of something already removed.

The `DT_UNKNOWN` case has a related weakness. It calls `fstatat` immediately, in the middle of the reading loop, and `ENOENT` makes it skip only the current record. Suppose `x` comes back twice without a kind. The first query succeeds, `x` is then deleted, and the second query gets `ENOENT`. The second record is skipped, but the first one stays, although the latest answer says that `x` is gone. Removing duplicates after the sort would not fix that, because only the outdated record would be left.

So I want three steps in a fixed order: gather every record, reduce the records to one per name, and only then query the kinds that are still missing. For the middle step I extend the comparator with a tie-break on `offset`. Names are appended to `m_names` in the order in which they are read, so of two equal names the one with the larger offset is the later record. If that one sorts first, `std::unique` keeps exactly the record I want, since it retains the first element of each run of equals. In the example above, the result is `a` as a folder followed by `b` as a file, so two entries.

I considered a hash set of names that is checked while reading, but it would allocate for every folder, whereas this class is meant to reuse its buffers across a walk. The sort is needed anyway and brings equal names next to each other, so one linear pass is enough. The equality test compares the sizes first and then uses `std::memcmp`, and `<cstring>` already supplies that function here. The outdated name stays in `m_names` as a few unused bytes, which is harmless because names are reached only through the offsets in the entries.

For the missing kinds I need some way to remember which entries to query. `FolderEntry::Kind` has no value for an unknown kind, and adding one would expose a state that callers should never see. Instead, `DT_UNKNOWN` stores `Kind::Other` and sets a local flag, `kindsMissing`. If the flag is set, a final pass calls `fstatat` for every entry whose kind is `Other`. On a file system that mixes both sorts of record, this also queries sockets or devices whose type was already known. Their answer is still `Other`, so the cost is a few extra calls in a rare case. Where every record carries its type, the pass does not run at all.

That pass compacts `m_entries` in place. Each entry is copied, gets its kind if needed, and is written back at position `kept`, while an entry that returns `ENOENT` is not written back. Since `kept` never runs ahead of the element being read, no unread entry is overwritten, and the sorted order survives. The queries now run in name order instead of the order of the folder. That could be slower on some disks, but it affects only file systems that do not report types, and I accept it in return for a single query per name.

Failure needs attention as well. Today both error paths return `false` and leave whatever has been gathered so far. If `getdents64` fails with `EIO` after a first batch of 300 names, `Size()` still returns 300, and those names are unsorted. With the new final pass, a failure halfway through would even leave a partly compacted vector. A small `fail` lambda clears both buffers and returns `false` for both paths. It saves `errno` first and restores it afterwards, because `Read` promises that `errno` is set on failure. Clearing keeps the capacity, so a listing that is reused after an error does not have to grow again.

For an undisturbed folder the outcome stays as it is: the same names, in the same byte order, with the same kinds. The tie-break never decides anything there, because no two names are equal. The `EINTR` retry is also unaffected, since only the return after it changes. An entry that disappears before its query is still left out, which matches the documented behaviour of `ReadFolderEntries`.

Tests should pin down the ordinary result first: a folder with a file, a subfolder, a symbolic link and a FIFO, checked for order, kinds and count. Repeated names are hard to produce on demand with a real file system. A practical check is to delete and recreate files in a large folder while another thread reads it, and to assert that neighbouring names in each successful listing are strictly increasing. The `DT_UNKNOWN` path and a failure after the first batch probably need a test file system that can return such records and errors. There I would check that an entry deleted before its query is absent, and that a failed read leaves `Size()` at 0 with `errno` intact.

@@ -30,13 +30,23 @@
 bool FolderListing::Read(int fd) {
     m_names.clear();
     m_entries.clear();
+    // A listing is whole or empty: what a failed read has gathered so far is dropped.
+    const auto fail = [this] {
+        const int error = errno;
+        m_names.clear();
+        m_entries.clear();
+        errno = error;
+        return false;
+    };
+    // Set when a record comes without its kind.
+    bool kindsMissing = false;
     // The records straight from the kernel: no stream of its own, so no second descriptor.
     alignas(dirent64) char buffer[kReadSize];
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return fail();
         }
         if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
@@ -49,16 +59,11 @@
                 case DT_DIR: kind = FolderEntry::Kind::Folder; break;
                 case DT_REG: kind = FolderEntry::Kind::File; break;
                 case DT_LNK: kind = FolderEntry::Kind::Link; break;
-                case DT_UNKNOWN: {
-                    // Some file systems do not say: ask for the entry itself.
-                    struct stat info;
-                    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                        if (errno == ENOENT) continue;
-                        return false;
-                    }
-                    kind = KindOfMode(info.st_mode);
+                case DT_UNKNOWN:
+                    // Some file systems do not say: asked below, once for each name.
+                    kindsMissing = true;
+                    kind = FolderEntry::Kind::Other;
                     break;
-                }
                 default: kind = FolderEntry::Kind::Other; break;
             }
             const size_t size = std::strlen(name);
@@ -67,6 +72,7 @@
         }
     }
     // Names are short and mostly differ early: compared in place, byte by byte as unsigned.
+    // Of records with the same name the one read last, with the larger offset, goes first.
     const auto* names = reinterpret_cast<const unsigned char*>(m_names.data());
     std::sort(m_entries.begin(), m_entries.end(), [names](const Entry& a, const Entry& b) {
         const unsigned char* x = names + a.offset;
@@ -75,8 +81,32 @@
         for (size_t i = 0; i < n; ++i) {
             if (x[i] != y[i]) return x[i] < y[i];
         }
-        return a.size < b.size;
+        if (a.size != b.size) return a.size < b.size;
+        return a.offset > b.offset;
     });
+    // A folder that changes while it is read may give a name again: only the latest record stays.
+    const auto sameName = [names](const Entry& a, const Entry& b) {
+        return a.size == b.size && std::memcmp(names + a.offset, names + b.offset, a.size) == 0;
+    };
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), sameName), m_entries.end());
+    if (kindsMissing) {
+        // Ask for the entries themselves; one that is gone by now is left out. Entries known to
+        // be of another kind are asked for too, which gives the same answer.
+        size_t kept = 0;
+        for (Entry entry : m_entries) {
+            if (entry.kind == FolderEntry::Kind::Other) {
+                struct stat info;
+                const char* name = m_names.data() + entry.offset;
+                if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno == ENOENT) continue;
+                    return fail();
+                }
+                entry.kind = KindOfMode(info.st_mode);
+            }
+            m_entries[kept++] = entry;
+        }
+        m_entries.resize(kept);
+    }
     return true;
 }
 
